In the scratch file, pile-top values smaller in magnitude than 1E-99 are written with a three-digit exponent and no exponent letter, for example 1.50000-120. The free-format reader does not take that as a real number. A negligible displacement, reaction or stress should go into the pile-top scratch records as zero, so the pile-top summary can rely on them. Larger values must stay exactly as they are.

scratch_top_records passes S.disp(k), S.react(k) and S.stress() straight to fmt_arg and formats them with 1P and G12.5. That field has room for a sign, six significant digits and a two-digit exponent with its letter. The layout code follows the usual rule for a longer exponent: three digits are written and the letter is dropped. The free-format reader accepts an exponent only in its E or D form. The scratch records are read back for the pile-top summary, probably through that reader, although the reading side still has to be checked.

Such values are finite, so a guard against NaN and infinity does not catch them. They can plausibly arise as residue in a direction that carries almost no load. Take a displacement of 1.5E-120: today its field holds 1.50000-120, and with the new code the item is 0.0 and the field holds a plain zero. A displacement of 2.5E-7 is written as 2.50000E-07 both before and after, because it is above the limit.

I put the rule in a small function, scratch_item, that builds one item of a scratch record, and all three kinds of value go through it. Writing the exponent in full with G12.5E3 is the obvious alternative, but a negative number would then need 13 characters and fill the field with asterisks, while a wider field would move every column of a record that other code reads. The report's field writers already print 0 for anything below 1E-50, so writing a negligible number as zero is not a new idea here. I still choose 1E-99 and not 1E-50, because the values between the two limits are written legibly today and should not change.

The test has to act on the number that is actually formatted. A reaction of 5E-98 that is divided by 1000 for output in kips becomes 5E-101, so scratch_item receives the result of S.react(k) and not the stored value. The sign does not matter: -3.2E-104 also becomes a positive zero, and exactly 1E-99 is kept. One side effect is that a tiny value now ties with a true zero when the summary looks for the extreme pile, and ties keep the earlier pile. Numbers of 1E100 and above would lose their letter too, but zero would be wrong for them and a converged loading should not produce them, so I leave them alone.

A test should write the records with a displacement of 1.5E-120, a reaction of -3.2E-104 and a tiny stress, in two and in three dimensions, and check that each of those fields reads back as 0 through the free-format reader. It should also pin that 1E-99 and ordinary values keep their present text, and that a reaction which falls below the limit only after conversion to kips is written as zero. The minimum and maximum records of each pile are written by another routine, which probably deserves the same check separately.

@@ -13,6 +13,19 @@
 #include "report/field_writers.h"
 
 namespace {
+
+// The smallest magnitude the scratch records hold. The exponent of a smaller value has three
+// digits, for which the G12.5 field drops the letter (1.5E-120 becomes 1.50000-120), and the
+// free-format reader takes an exponent only in its E or D form.
+constexpr double SCRATCH_SMALLEST = 1.0e-99;
+
+// A pile-top value as one item of a scratch record: 0 in place of a value below the limit, of
+// either sign. It takes the value as it is to be written, so a force comes here after its
+// conversion to the output unit, which can bring it below the limit.
+FmtArg scratch_item(double v) {
+    const bool negligible = std::fabs(v) < SCRATCH_SMALLEST;
+    return fmt_arg(negligible ? 0.0 : v);
+}
 
 // Pile-top rows of one axis set: the displacements from row BASE, the
 // reactions after them, then the stress; n values each (3 in two
@@ -66,11 +79,13 @@
     // items[0] serves both records, while the displacements are overwritten by the reactions.
     FmtArg items[8];
     items[0] = fmt_arg(P);
-    for (int k = 1; k <= S.n; ++k) items[k] = fmt_arg(S.disp(k));
+    // Every value goes through scratch_item, so that no field holds an exponent without its letter
+    // for a negligible value.
+    for (int k = 1; k <= S.n; ++k) items[k] = scratch_item(S.disp(k));
     std::string out;
     FORMAT_LAYOUT(out, "(5X,I6,6X,1P,6(G12.5,2X))", items, S.n + 1);
-    for (int k = 1; k <= S.n; ++k) items[k] = fmt_arg(S.react(k));
-    items[S.n + 1] = fmt_arg(S.stress());
+    for (int k = 1; k <= S.n; ++k) items[k] = scratch_item(S.react(k));
+    items[S.n + 1] = scratch_item(S.stress());
     // In two dimensions only five items are passed, so the stress takes the fourth number field,
     // straight after the three reactions.
     FORMAT_LAYOUT(out, "(5X,I6,6X,1P,3(G12.5,2X),3(G12.5,2X),G12.5)", items, S.n + 2);
